Menu calls that name an item by command or position can act on the wrong item when another thread changes the same menu at that moment. The item is looked up first and used afterwards, and the menu is unlocked in between, so an insertion can shift a neighbour into its place. If the menu has become shorter, a call can even report success without doing anything. Changing, removing, checking, enabling, reading or inserting before an item should apply to the item that was found, and a call whose item has gone should fail with the usual "item not found" error. Results on a single thread must stay as they are.

The weakness is stated in the file's own comment on the handle table: most item calls work in two steps, and the lock is let go between them. `findItem` turns a command or position into a `Found`, which is a menu handle and an index. Then a second `withMenu` call takes the lock again and uses that index. An index describes a vector only while nobody changes the vector, and between the two steps nothing prevents a change.

The present protection is a bounds check. `withItem` and `removeItem` compare `found->index` with `m.items.size()`, and `insertAt` clamps with `std::min`. This avoids reading past the end, but it doesn't tell whether the index still refers to the same item. `CheckMenuRadioItem` has the same gap when it works by position, because it compares `i` with `found->index` after the lock has been released and taken again.

Take a menu with commands 10, 20 and 30, and a thread that removes command 20. `findItem` answers index 1. Before `removeItem` takes the lock again, a second thread inserts command 5 at position 0, so the menu holds 5, 10, 20, 30. Index 1 is below the size of 4, so the check passes and `erase` removes command 10. The caller is told that the removal succeeded, while command 20 is still in the menu.

The second failure is quieter. Suppose the menu holds command 10 alone and another thread removes it after the lookup. `withItem` has a `Found` with index 0, the menu is now empty, and `f` is skipped. `withMenu` still returns true, because the handle is valid, so `withItem` reports success for work that it didn't do. `removeItem` behaves alike: its callback returns early, `removed` is true, and the function gives an optional holding a null popup, which reads as an item removed without a popup.

The remedy is to stop carrying an index out of the lock. The search should receive the work as a callback and run it in the same visit in which the item matches. I replace `findByCommand` and `findItem` with `visitCommand` and `visitItem`, which call `f(menu, index)` while the table's lock is still held. `Found` then has no purpose and goes, and so do the repeated bounds checks.

Checking again in the second step would be a smaller change, but it is weaker. By command, I could compare the id at the index and search again on a mismatch, which needs a retry loop. By position there is nothing to compare with, because a position carries no identity once the lock is released. Running the work where the match is made needs neither a comparison nor a retry.

Holding one lock over the whole popup tree would be stronger still, but the handle table does not offer it. Its `with` locks a plain `std::mutex` for one entry, so a nested `with` from inside a callback would deadlock. That is why `findByCommand` gathers popup handles inside the callback and searches them after it, and `visitCommand` keeps that arrangement. The old comment claiming that the caller holds the table's lock contradicts this code, so it should go as well.

The search order has to stay. Within one menu, all its own commands are tried before any popup, so an id at this level wins over the same id deeper down even if the popup comes first. `visitCommand` walks the items in the same order, skips popups and separators as before, and goes into the gathered popups only when nothing has matched. The depth limit of 16 stays too.

One new hazard comes from running the work inside the loop. The callback may insert into or erase from `m.items`, so after it returns neither the index nor the loop's progress can be trusted. `visitCommand` therefore sets `found`, calls `f` and returns from the callback at once. The callback also must not call a function that takes the table's lock. The callbacks in `insertAt`, `removeItem` and `CheckMenuRadioItem` touch only the menu they are given, and the functions passed to `withItem` already run under the lock today.

`insertAt` needs the most care because a failed lookup isn't always an error there. By position, a place past the end means append. By command, a missing item means `FALSE`. The new version inserts inside `visitItem` and returns `TRUE` if that worked, returns `FALSE` for a failed search by command, and otherwise clears the last error and appends through `withMenu`. For position 7 in a menu of three items, the present code leaves `index` at `SIZE_MAX` and clamps it to 3, and the new code appends with `push_back`, which is also index 3. A bad handle still fails in `withMenu`, which sets `ERROR_INVALID_MENU_HANDLE` again.

The error codes keep their meaning. `visitItem` still asks `IsMenu` before a search by command, so a bad handle and a missing command stay distinct, and by position `withMenu` reports the bad handle. Every other miss ends in `ERROR_MENU_ITEM_NOT_FOUND`. In the example with command 10 alone, if the other thread removes the item first, `visitItem` finds nothing and returns false with that error. If the other thread comes later, the work is already done. In the example with 10, 20 and 30, both orders end with 5, 10, 30.

This does not make a search across several menus one atomic step. The lock is still released between one menu and the next, so a command that another thread moves to an already searched menu can be missed. In that case the call fails as not found, which is an honest answer, and it never acts on a neighbour. I accept that, because closing it would require a change to the handle table.

The functions built on `withItem` need no change, since it keeps its signature and becomes a thin wrapper that passes `m.items[index]` on. Callers build popups, check items by command and mark the sort column by position, and these calls get the results they get today when only one thread touches the menu. I haven't established that any caller shares a menu between threads. However, the table is locked precisely so that threads may use it, so the item calls should honour that.

Tests on one thread should pin what must not move: a command found inside a popup, the outer item winning over the same id in a popup, a position past the end appending, and the two distinct errors. For the race, one thread can repeatedly insert and delete command 5 at the front of a menu holding 10 and 20, while another checks command 20. Command 10 must end up unchecked. The present code could pass such a test by luck, so it needs many rounds, but the new code must pass it always.

@@ -12,10 +12,9 @@
 
 // Keeps menus in a locked handle table and lets callers build, search, change and destroy them by
 // handle. An item refers to its popup by handle too, so a menu tree is a set of separate table
-// entries, and destroying a menu destroys the popups it still holds. Most item calls work in two
-// steps: findItem turns a command or position into a menu and index, then a second visit under the
-// lock does the work. Because the lock is let go between the steps, the index is checked again
-// before use.
+// entries, and destroying a menu destroys the popups it still holds. An item call finds its item
+// and works on it in a single visit to the menu that holds it, under the table's lock, so no other
+// thread can shift the items between the search and the work.
 constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED | MFT_RADIOCHECK;
 // Serves two ways: passed to insertAt it means append, and returned from the public calls it means
 // there was no such item.
@@ -40,62 +39,62 @@
     return false;
 }
 
-// The item that position names, by command (searching popups depth first) or by position. The caller holds the
-// table's lock, so popups are looked up through the table's entries it is given.
-struct Found {
-    // The menu that directly holds the item, which may be a popup below the one searched.
-    HMENU menu = nullptr;
-    size_t index = 0;
-};
-
+// Runs f(menu, index) on the item with the command id, in the visit that finds it; false when there
+// is none. The menu given to f is the one that directly holds the item, which may be a popup below
+// the one searched.
 // A menu's own commands are all tried before its popups, so an id here wins over the same id
 // deeper down, even if the popup comes first. Popup handles are gathered inside the callback and
 // searched after it, so each level takes the table afresh. Items that open popups and separators
 // never match a command.
-std::optional<Found> findByCommand(HMENU handle, UINT id, int depth = 0) {
-    std::optional<Found> found;
+template <class F>
+bool visitCommand(HMENU handle, UINT id, F& f, int depth = 0) {
+    bool found = false;
     std::vector<HMENU> popups;
     menus().with(handle, [&](Menu& m) {
-        for (size_t i = 0; i < m.items.size() && !found; ++i) {
-            if (m.items[i].popup) popups.push_back(m.items[i].popup);
-            else if (!m.items[i].separator() && m.items[i].id == id) found = Found{handle, i};
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            if (m.items[i].popup) {
+                popups.push_back(m.items[i].popup);
+            } else if (!m.items[i].separator() && m.items[i].id == id) {
+                found = true;
+                f(m, i);
+                return;  // f may have inserted or erased items, so the loop can't go on
+            }
         }
     });
     constexpr int kMaxDepth = 16;  // popups cannot hold themselves, but a loaded menu is never trusted that far
-    for (size_t i = 0; i < popups.size() && !found && depth < kMaxDepth; ++i) found = findByCommand(popups[i], id, depth + 1);
+    for (size_t i = 0; i < popups.size() && !found && depth < kMaxDepth; ++i) found = visitCommand(popups[i], id, f, depth + 1);
     return found;
 }
 
-std::optional<Found> findItem(HMENU handle, UINT position, UINT flags) {
-    if (!(flags & MF_BYPOSITION)) {
+// Runs f(menu, index) on the item that position names, by command or by position; false with the
+// last error set when there is none. f runs under the table's lock, so it must not call anything
+// that looks up a menu handle.
+template <class F>
+bool visitItem(HMENU handle, UINT position, UINT flags, F&& f) {
+    bool found = false;
+    if (flags & MF_BYPOSITION) {
+        const bool known = withMenu(handle, [&](Menu& m) {
+            found = position < m.items.size();
+            if (found) f(m, size_t(position));
+        });
+        if (!known) return false;
+    } else {
         // Checked apart from the search so that a bad handle and a missing command set different
         // errors.
         if (!IsMenu(handle)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return std::nullopt;
-        }
-        auto found = findByCommand(handle, position);
-        if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return found;
-    }
-    bool inRange = false;
-    if (!withMenu(handle, [&](Menu& m) { inRange = position < m.items.size(); })) return std::nullopt;
-    if (!inRange) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return std::nullopt;
-    }
-    return Found{handle, position};
+            return false;
+        }
+        found = visitCommand(handle, position, f);
+    }
+    if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
 }
 
 // Runs f(item) on the item that position names; false when there is none.
 template <class F>
 bool withItem(HMENU handle, UINT position, UINT flags, F&& f) {
-    const auto found = findItem(handle, position, flags);
-    return found && withMenu(found->menu, [&](Menu& m) {
-        // The menu may have become shorter since findItem looked, so an index now past the end is
-        // skipped.
-        if (found->index < m.items.size()) f(m.items[found->index]);
-    });
+    return visitItem(handle, position, flags, [&](Menu& m, size_t index) { f(m.items[index]); });
 }
 
 std::optional<Item> makeItem(UINT flags, UINT_PTR item, LPCWSTR text) {
@@ -120,36 +119,28 @@
     // Made first, so that bad arguments leave the menu as it was.
     const auto made = makeItem(flags, item, text);
     if (!made) return FALSE;
-    HMENU target = handle;
-    size_t index = SIZE_MAX;  // the end
     if (position != kNoItem) {
-        if (const auto found = findItem(handle, position, flags)) {
-            target = found->menu;
-            index = found->index;
-        } else if (flags & MF_BYPOSITION) {
-            // Clears the error findItem left. A bad menu handle also comes this way, but withMenu
-            // below then fails and sets its error again.
-            SetLastError(0);  // a position past the end appends, as the device does
-        } else {
-            return FALSE;
-        }
-    }
-    return withMenu(target, [&](Menu& m) {
-        // The clamp turns SIZE_MAX into the end: position 7 in a menu of three items inserts at
-        // index 3. It also covers a menu that shrank after the search.
-        m.items.insert(m.items.begin() + std::min(index, m.items.size()), *made);
+        const bool inserted = visitItem(handle, position, flags, [&](Menu& m, size_t index) {
+            m.items.insert(m.items.begin() + index, *made);
+        });
+        if (inserted) return TRUE;
+        if (!(flags & MF_BYPOSITION)) return FALSE;
+        // Clears the error visitItem left. A bad menu handle also comes this way, but withMenu
+        // below then fails and sets its error again.
+        SetLastError(0);  // a position past the end appends, as the device does
+    }
+    return withMenu(handle, [&](Menu& m) {
+        // Position 7 in a menu of three items comes here too and lands at index 3.
+        m.items.push_back(*made);
     });
 }
 
 // Removes the item; gives the popup it held (if any) so that DeleteMenu can destroy it.
 std::optional<HMENU> removeItem(HMENU handle, UINT position, UINT flags) {
-    const auto found = findItem(handle, position, flags);
-    if (!found) return std::nullopt;
     HMENU popup = nullptr;
-    const bool removed = withMenu(found->menu, [&](Menu& m) {
-        if (found->index >= m.items.size()) return;
-        popup = m.items[found->index].popup;
-        m.items.erase(m.items.begin() + found->index);
+    const bool removed = visitItem(handle, position, flags, [&](Menu& m, size_t index) {
+        popup = m.items[index].popup;
+        m.items.erase(m.items.begin() + index);
     });
     if (!removed) return std::nullopt;
     return popup;
@@ -275,16 +266,14 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     // By command the range is of commands, all in the menu (or popup) that holds check.
-    const auto found = findItem(menu, check, flags);
-    if (!found) return FALSE;
-    return withMenu(found->menu, [&](Menu& m) {
+    return visitItem(menu, check, flags, [&](Menu& m, size_t index) {
         for (size_t i = 0; i < m.items.size(); ++i) {
             Item& item = m.items[i];
             const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : item.id;
             // Both ends of the range count. Popups and separators inside it are passed over and
             // keep their flags.
             if (item.popup || item.separator() || key < first || key > last) continue;
-            const bool checked = (flags & MF_BYPOSITION) ? i == found->index : item.id == check;
+            const bool checked = (flags & MF_BYPOSITION) ? i == index : item.id == check;
             // With positions 2 to 4 and check 3, items 2 and 4 lose their marks and 3 gets the
             // radio mark. A check outside the range clears the range and marks nothing.
             item.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
